The "Gang" check box and the "2.1 Mode" and "5.1 Mode" radio buttons on the demo form carry no accelerator, so a user cannot press them by letter or digit. Give them G, 2 and 5. Cover the keys with a test that also includes the Apply button's A, and shows that a digit typed into the edit stays text unless Alt is held. Otherwise a break in this keyboard path could pass unseen.

The demo form sets the captions of Gang, Mode21 and Mode51 to "Gang", "2.1 Mode" and "5.1 Mode". In this component layer an accelerator comes from an ampersand in the caption, so none of the three has one. The layer does support it for these kinds: the accelerator of a TCheckBox toggles Checked, and that of a TRadioButton sets Checked to true. The form is meant to be driven as a user would drive it, yet these two behaviours cannot be exercised on it by a character key.

Marking the captions is the smallest way to get there. I could handle the keys in the form itself, but that would bypass the layer's own dispatch, which is the part worth testing. The letter G and the digits 2 and 5 are the first characters of their captions, so the visible wording stays the same apart from the accelerator mark. I expect no clash with the other captions on the form, and no existing check probably compares these three texts. A caption getter would now return the ampersand too.

Take a plain 'g' pressed while the focus is on Gang and Gang is checked. With the caption "Gang" there is no accelerator to match, so the box stays checked and its OnClick does not run. With "&Gang" the box becomes unchecked and the log receives "gang off". Likewise '5' does nothing to Mode51 today, whereas with "&5.1 Mode" it checks the button and logs "5.1".

The delicate case is the edit. The layer treats a plain key as an accelerator only while the focus is outside a text field, and Alt makes it one in either case. Typing "5" into Value must therefore leave "5" in the edit and Mode51 unchecked, and Alt+5 must then check Mode51 and uncheck Mode21. Radio buttons have an edge of their own: setting Checked on a button that is already checked runs nothing, so a second '2' must not add another "2.1" entry.

The test clicks Gang first, because that gives the focus a known place that accepts no text, and clears the log afterwards. It then compares the whole log for the plain keys, which pins both the order and the silent second '2'. The last plain key is 'a' for the Apply button, and it relies on that button's caption marking the A. Once the edit is involved I check the Checked states instead of the log. I have not confirmed whether an accelerator also moves the focus, and if it does, the edit's exit handler would probably add an entry that has nothing to do with this behaviour.

@@ -76,14 +76,15 @@
 
         Gang = new TCheckBox(Panel);
         Gang->SetBounds(70, 50, 97, 17);
-        Gang->SetCaption("Gang");
+        // The ampersands give this box and the two mode buttons the accelerators G, 2 and 5.
+        Gang->SetCaption("&Gang");
 
         Mode21 = new TRadioButton(Panel);
         Mode21->SetBounds(70, 70, 90, 17);
-        Mode21->SetCaption("2.1 Mode");
+        Mode21->SetCaption("&2.1 Mode");
         Mode51 = new TRadioButton(Panel);
         Mode51->SetBounds(70, 90, 90, 17);
-        Mode51->SetCaption("5.1 Mode");
+        Mode51->SetCaption("&5.1 Mode");
 
         Size = new TRadioGroup(Panel);
         Size->SetBounds(170, 50, 100, 80);
@@ -268,6 +269,31 @@
     EXPECT_EQ(f.Arrows->Position(), 56);
 }
 
+TEST_F(DemoForm, AcceleratorKeysPressTheirControlsUnlessTypedIntoTheEdit) {
+    TDemoComponentsForm f(&log);
+    f.Show();
+    // The click puts the focus on the check box, which accepts no text, so the plain keys below
+    // count as accelerators.
+    t::Click(f.Gang);
+    log.clear();
+    t::PressChar(&f, 'g');
+    t::PressChar(&f, '5');
+    t::PressChar(&f, '2');
+    // The 2.1 button is checked by now, so a second press logs nothing.
+    t::PressChar(&f, '2');
+    t::PressChar(&f, 'a');
+    EXPECT_EQ(log, (std::vector<std::string>{"gang off", "5.1", "2.1", "apply"}));
+    // In the edit the same digit is text and leaves the mode alone.
+    t::Type(f.Value, "5");
+    EXPECT_EQ(f.Value->Text(), "5");
+    EXPECT_TRUE(f.Mode21->Checked());
+    EXPECT_FALSE(f.Mode51->Checked());
+    // Alt makes it an accelerator again, wherever the focus is.
+    t::PressChar(&f, '5', true);
+    EXPECT_FALSE(f.Mode21->Checked());
+    EXPECT_TRUE(f.Mode51->Checked());
+}
+
 TEST_F(DemoForm, ModalUseEndsWithTheButtonsResult) {
     TDemoComponentsForm f(&log);
     // ShowModal does not return until the showing ends, so the user's action has to be registered
